The startup banner of sim-standin always names 127.0.0.1 and the IPv4 port. A run with another --host, without an IPv4 listener, or with an IPv6 or pipe listener is therefore announced wrongly or incompletely. The banner should name the endpoints that clients can actually connect to, including the real IPv6 port. The line for a plain IPv4 run on the default host must stay as it is, since scripts may read it.

The banner is a single printf whose format string contains the literal 127.0.0.1, followed by standin.tcpPort() and the number of known titles. That is right only for an IPv4 listener on the default host. The host is an option, the IPv4 listener can be turned off with -1, and Options also carries ipv6Port and pipeName, yet none of this reaches the line. The IPv6 case matters most: SimStandin has an ipv6Port() accessor, so asking for port 0 there probably yields an ephemeral port, as it does for IPv4, and the banner does not say which one was chosen.

Two examples show the difference. With --host 0.0.0.0 --port 5000 --pipe demo and three titles, the present line says "sim-standin listening on 127.0.0.1:5000, 3 creatable titles". The new one says "sim-standin listening on 0.0.0.0:5000, pipe demo, 3 creatable titles". With --port -1 --ipv6-port 5001 and the same titles, the present line most likely says 127.0.0.1:0, because the class initialises its IPv4 port to 0 and nothing should set it. The new line says [::1]:5001 in that position.

I put the text together in a small helper, listenerText, which joins the endpoints with a comma and a space. The alternative is one extra printf per listener after the present line, but that would leave the false 127.0.0.1:0 in place and make a reader collect several lines. With a single line, the prefix "sim-standin listening on" and the ending with the title count both stay. The default host is 127.0.0.1, so a run with only the default IPv4 listener prints exactly what it prints now. A script that expects 127.0.0.1 despite a different --host would notice the change, and that is intended.

To decide whether a TCP listener exists, I test the port from the accessor instead of the requested option. A listening socket never has port 0, and both port members start at 0, so a zero means that there is nothing to announce. I still have to check that start() leaves them at 0 when the option is -1. The pipe has no such accessor, so a non-empty pipeName decides. This is safe because start() is documented to throw if it cannot open the listeners, and the banner comes after it. If all three are absent, the helper returns "no endpoint", so the sentence still reads properly. Reading options after the SimStandin is constructed is fine, because the constructor takes its Options by value and gets a copy.

The comment above the printf speaks only of --port, so it has to cover the other endpoints too. The flush stays directly after the printf, because a waiting process depends on it. A test should pin down the unchanged default line, an IPv6-only run whose banner contains the bound port and no 127.0.0.1, and a run with IPv4 and a pipe that lists both in that order.

@@ -53,6 +53,21 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The endpoints clients can connect to, separated by ", ": IPv4, IPv6, then the pipe. Meant for a
+// stand-in that has started, since only then are the ports known.
+std::string listenerText(const lks::standin::Options& options, const lks::standin::SimStandin& standin) {
+    std::string text;
+    auto add = [&](const std::string& endpoint) {
+        if (!text.empty()) text += ", ";
+        text += endpoint;
+    };
+    // A listening socket never has port 0, so 0 here means there is no such listener.
+    if (standin.tcpPort() != 0) add(options.host + ":" + std::to_string(standin.tcpPort()));
+    if (standin.ipv6Port() != 0) add("[::1]:" + std::to_string(standin.ipv6Port()));
+    if (!options.pipeName.empty()) add("pipe " + options.pipeName);
+    return text.empty() ? "no endpoint" : text;
 }
 
 }  // namespace
@@ -138,9 +153,10 @@
         std::fprintf(stderr, "sim-standin: %s\n", e.what());
         return 1;
     }
-    // The banner is flushed at once so a process reading stdout sees the actual port, which is the
-    // ephemeral one chosen when --port is 0.
-    std::printf("sim-standin listening on 127.0.0.1:%u, %zu creatable titles\n", standin.tcpPort(),
+    // The banner names every listener and is flushed at once, so a process reading stdout sees where
+    // to connect, with the actual ports: the ephemeral one chosen when --port is 0, for example.
+    // With only the default IPv4 listener it reads "listening on 127.0.0.1:PORT, N creatable titles".
+    std::printf("sim-standin listening on %s, %zu creatable titles\n", listenerText(options, standin).c_str(),
                 standin.knownTitles().size());
     std::fflush(stdout);
     // The port file is written only once listening has begun, so a waiting test can read a port
